When a video does not get ready, TubePlayer says too little about why. Without a stream player, preparation ends silently and the loading panel waits forever. Failure reasons reach the panel but not the log, and a retry without a reason leaves no trace. A player that has failed is described as "not prepared". OnPlay without a stream player and a Seek refused near the end, or because the length is unknown, also return silently. Please make these cases explain themselves, on the panel where preparation cannot start and in the debug log, without flooding it. Existing message texts, retry timing and seek limits must stay.

Prepare has one exit that nobody hears about. When youtubePlayer is empty after TakePlayers, it does a bare co_return. The loading panel gets neither play buttons nor a call to showFailure, so whoever is looking at it waits for something that can no longer happen. No retry helps here, because the retry loop is never entered. That matches what the `final` argument of showFailure already means, so I report this case to the panel as a final failure with a plain reason.

Inside the loop, a reason from failureReason goes to the panel if that seam is set, and nowhere else. A scene that leaves showFailure unset loses the reason completely, and even with a panel nothing remains in the log afterwards. The loop runs once per frame, so simply logging next to the showFailure call would write the same line every frame for as long as the reason stands. I therefore keep a local loggedReason and write a line only when the reason differs from the last one logged, or when the failure is final. The final case cannot repeat, because the coroutine ends right after it.

The comparison is against the last logged reason, not against the previous frame's reason. The stream player may well clear its reason when PreloadVideo is called and set the same text again when the attempt fails. In that case the second, identical failure stays out of the log, which is what I want from a retry that runs without end. If the reason alternates between two texts, each change is logged, and that is useful information. The panel call itself stays as it is, once per frame with the current reason, since I have no grounds to change what the panel receives.

There is also the stream that neither becomes ready nor fails. After 3 seconds, and then after every further 3 to 4 seconds, the loop calls PreloadVideo again and tells nobody. For that case I log one line per retry, only when the reason is empty, with the state of the picture and the sound player. At that interval the line is affordable, and it shows which of the two streams is holding things up. The countdown, the random part of the interval and the progress ratio keep their present order and values.

The state text needs one correction to be worth logging. State knows "none", "playing", "paused", "prepared" and "not prepared", so a player whose input could not be opened reads as "not prepared", exactly like one that is still working on it. VideoPlayer offers isFailed and error, so State can return "failed" with the reason in parentheses. That makes the result a built string, so the return type becomes std::string. I test for failure after playing and paused, so those two answers are unaffected.

Seek already logs "Seek() unable v=... a=..." when the picture player cannot take a time. A test looks for "Seek() unable v=playing a=not prepared", so that text must come out unchanged. I move the "v=... a=..." part into a small helper, States, which both Seek and the retry line use. For a playing picture and an unprepared sound player that has not failed, the helper gives the same characters as today.

The second refusal in Seek is silent. With a length of 60 and a target t of 58, the comparison 58 >= 58 holds and Seek returns without a word. The less obvious case is a length of 0, which TotalTime can give when the length is not known. The limit is then -2, and because t is never below 0, every seek is refused. A rewind from 40 by -3 gives t = 37 and does nothing today, with no hint of the cause. GameOverPanel and the sheet editor both call Seek with the warp flag, so a missing jump there would be hard to explain.

I keep the refusal itself and only name it. The first example logs "Seek() refused t=58.000000 length=60.000000" and the second logs "Seek() refused t=37.000000 length unknown". Allowing seeks when the length is unknown would be a change of behaviour, and it would need thought about running past the end, so I leave it alone. I read the length once into a local, so the logged value is the one that was compared.

OnPlay has the same silent return when the stream player is gone by the time a play button is pressed. There I only log "OnPlay() unable: no stream player" and return as before. Calling showFailure at that point is tempting, but the panel has probably moved on to its buttons, and I do not know how it would react to a failure then.

Tests should pin down four things. Without a StreamPlayer, showFailure is called once with final set to true. A reason that stands for many frames appears in the log once, while a changed reason appears again. A retry without a reason logs both states. A seek refused at length minus 2 and one refused for an unknown length leave different lines, and neither calls SetTime. Util::Log has no effect in a release build, so there only the panel message for the missing stream player is noticeable.

@@ -20,11 +20,21 @@
 
 namespace {
 
-const char* State(const engine::VideoPlayer* player) {
+std::string State(const engine::VideoPlayer* player) {
     if (!player) return "none";
     if (player->isPlaying()) return "playing";
     if (player->isPaused()) return "paused";
+    if (player->isFailed()) return "failed (" + player->error() + ")";
     return player->isPrepared() ? "prepared" : "not prepared";
+}
+
+// The picture and the sound player, for the log.
+std::string States(const engine::VideoPlayer* picture, const engine::VideoPlayer* sound) {
+    return "v=" + State(picture) + " a=" + State(sound);
+}
+
+void LogFailure(const std::string& url, const std::string& reason, bool final) {
+    Util::Log("Prepare() " + url + (final ? " failed for good: " : " failed, will try again: ") + reason);
 }
 
 }  // namespace
@@ -73,14 +83,22 @@
 
 // Preloads, then waits for the picture player; a stream that does not become ready is preloaded
 // again every 3 to 4 s without end (the loading panel's cancel leaves), the reason of the latest
-// failed attempt shown on the panel. A file that cannot be decoded is not tried again.
+// failed attempt shown on the panel. A file that cannot be decoded is not tried again, and without
+// a stream player nothing is tried: the panel shows both as final. The log gets a reason when it
+// differs from the last one logged, and the state of both players at a retry without a reason.
 engine::Coroutine TubePlayer::Prepare() {
     co_await engine::WaitForSeconds(0.06666667f);
     TakePlayers();
     StreamPlayer* player = youtubePlayer.get();
-    if (!player) co_return;
     const std::string url = YoutubeUrl::GetVideoURL(videoID);
+    if (!player) {
+        const std::string reason = "no stream player to prepare the video";
+        LogFailure(url, reason, true);
+        if (seams.loadingPanel.showFailure) seams.loadingPanel.showFailure(reason, true);
+        co_return;
+    }
     player->PreloadVideo(url);
+    std::string loggedReason;
     float retryTime = 3.0f;
     for (;;) {
         if (vPlayer && vPlayer->isPrepared()) {
@@ -89,8 +107,14 @@
             SetRatio(1.0f);
             co_return;
         }
-        if (const std::string reason = player->failureReason(); !reason.empty()) {
+        const std::string reason = player->failureReason();
+        if (!reason.empty()) {
             const bool final = player->failureIsFinal();
+            // The reason stands for many frames: one line for it is enough.
+            if (final || reason != loggedReason) {
+                LogFailure(url, reason, final);
+                loggedReason = reason;
+            }
             if (seams.loadingPanel.showFailure) seams.loadingPanel.showFailure(reason, final);
             if (final) co_return;
         }
@@ -98,6 +122,9 @@
         if (ratio < 0.99f) SetRatio(ratio + Time::deltaTime() / 15.0f);
         retryTime -= Time::deltaTime();
         if (retryTime <= 0.0f) {
+            if (reason.empty())
+                Util::Log("Prepare() " + url + " not ready, preloading again " +
+                          States(vPlayer.get(), aPlayer.get()));
             retryTime = 3.0f + (seams.randomFU ? seams.randomFU() : Rand::FU());
             player->PreloadVideo(url);
         }
@@ -107,7 +134,10 @@
 
 void TubePlayer::OnPlay(float speed) {
     StreamPlayer* player = youtubePlayer.get();
-    if (!player) return;
+    if (!player) {
+        Util::Log("OnPlay() unable: no stream player");
+        return;
+    }
     player->PlayPreloaded();
     playStarted = true;
     playFrame_ = Time::frameCount();
@@ -161,7 +191,7 @@
 void TubePlayer::Seek(float deltaTime, bool warp) {
     engine::VideoPlayer* picture = vPlayer.get();
     if (!picture || !picture->canSetTime()) {
-        Util::Log(std::string("Seek() unable v=") + State(picture) + " a=" + State(aPlayer.get()));
+        Util::Log("Seek() unable " + States(picture, aPlayer.get()));
         return;
     }
     const StreamPlayer* player = youtubePlayer.get();
@@ -171,7 +201,13 @@
     const float now = precise ? Read(*precise, (float)YoutubePlayerExtension::Time(player)).sec
                               : (float)YoutubePlayerExtension::Time(player);
     const float t = std::max(now + deltaTime, 0.0f);
-    if (t >= (float)YoutubePlayerExtension::TotalTime(player) - 2.0f) return;
+    // An unknown length is 0, which refuses every seek: the log tells it from the end of the video.
+    const float total = (float)YoutubePlayerExtension::TotalTime(player);
+    if (t >= total - 2.0f) {
+        const std::string length = total > 0.0f ? "=" + std::to_string(total) : std::string(" unknown");
+        Util::Log("Seek() refused t=" + std::to_string(t) + " length" + length);
+        return;
+    }
     picture->SetTime(t);
     if (warp) {
         videoClock.sec = t;
